In the command router, a body that takes arguments fetches each one by hand and must return by itself when a read comes back empty. Forget that return and the body dereferences an empty optional on a call that has already been rejected. The keys are also buried inside the bodies, so the command table does not show what a command expects.

Command bodies should receive their arguments as ordinary typed values and run only once all of them have been read. The table should name the keys. What the page receives must stay the same, including which argument is reported first.

Eleven of the command bodies in the router take arguments from the page, and most of them open with the same two lines: read a key through `call.args`, then return if the result is empty. `install_launcher_update_command` does this three times in a row before it reaches its own work. `encode_skin_code_command` folds the two steps into one condition. The pattern is correct everywhere today, but only because each body repeats it faithfully.

The rule behind it is stated in the comment above the first reader in `Args`: an empty result means the call has already been rejected, so the body must return without answering again. Nothing enforces this. A new body that skips the test compiles cleanly and dereferences an empty `std::optional` the first time the page leaves the key out. If it goes on to resolve, it also answers an invocation a second time, although an invocation is meant to be answered once.

There is a second, milder problem. The keys a command expects appear only inside its body. The `COMMANDS` table gives the name, the way it runs and the function, so finding out what `save_overlay_prefs_disk` needs means reading the function. The keys are part of the contract with the page just as much as the command name is, so they belong next to it.

I therefore want a body to declare its arguments as parameters, for example `std::string profile_key, std::string config_json`, and the table to name the keys in the same order. A small adapter, `with_args`, sits between the table and the body. It reads each value, and if one fails it returns without entering the body. The body then holds plain values, and there is no empty optional left for it to mishandle.

I considered keeping a list of keys and kinds in each `Command` and checking it before the body runs. That would centralise the rejection, but the body would still fetch its values by key afterwards, so a key that is declared but misspelled in the body, or read as another type, would surface only at run time. Deriving the types from the body's own signature leaves one statement of each type, and the compiler sees it.

The other candidate is to have each body return its answer instead of calling `resolve` or `reject`. That would also tie down the single answer, but it rewrites every body, including those that take no arguments and have no problem, and it needs a new reply type. It solves a wider question than the one at hand, so I leave the way bodies answer alone.

The keys have to reach the adapter at compile time, because the table stores a bare `void (*body)(Call&)` and is `constexpr`. A string literal cannot be a template argument directly, so I need a small literal wrapper, `KeyName`, which copies the characters and offers them as a `std::string_view` without the closing NUL. The length matters: if the NUL were counted, the lookup in the parsed object would miss every key. Each use of `with_args` is then an ordinary function with the signature the table already stores, so neither `Command` nor the code that calls `body` has to change.

Order is the point I have to be careful about. `install_launcher_update_command` reads `downloadUrl`, then `expectedSha256`, then `expectedSize`, and its comment says the page hears only of the first when several are missing. Constructing all the optionals in one initialiser would also go from left to right, but it would not stop, so two missing keys would reject the call twice. A fold over `&&` evaluates in the order of the table's keys and stops at the first empty result, which is exactly the present behaviour.

Take `save_overlay_prefs_disk` with `{"profileKey":"solo"}`. Today `profile_key` holds `solo`, the read of `configJson` rejects the call and gives an empty result, and the body returns before it touches the disk. With the adapter the first slot of the tuple holds `solo`, the second read rejects in the same reader, the fold is false and the body is never entered. The page gets one rejection about `configJson` in both cases, because the same reader produces it with the same key.

Now take `write_clipboard_text` with `{"text":""}`. An empty string is a valid value and not a missing one. Today the optional holds an empty string, the test passes and `write_clipboard_text` receives it. In the new form the adapter asks `has_value()`, not whether the string has content, so the body runs with an empty `text` and makes the same call. The same care matters for `{"active":false}`: the optional is engaged although the boolean inside it is false, so capture is switched off as it is today.

Two commands do not fit the plain types. `sync_overlay_runtime` accepts any JSON value, because `read_sync_input` does the checking and its error is wrapped under the name `input`. A parameter of type `Json` maps to the existing `value` reader, so that split stays as it is. `encode_skin_code` only needs to know that `payload` has a usable shape, because the codec reads the raw text itself to refuse duplicate keys. For it I use an empty marker type, `RecordArgument`, which maps to the existing `record` check and carries no data that could tempt someone to use the parsed copy.

`Args` gains one template, `read`, which picks the existing reader from the declared type. The named readers keep their checks and messages, so the text of a rejection does not move. A body that declares a type without a reader, such as `int`, fails a `static_assert` instead of being converted quietly. The adapter also asserts that there are as many keys as parameters. What the compiler cannot see is two keys of the same type in the wrong order, so `downloadUrl` and `expectedSha256` need a careful look in the table, where they now stand side by side.

Lifetimes stay simple. The values live in a tuple in the adapter's frame and are moved into the parameters, so a body owns its strings until it returns. The hooks of `install_launcher_update_command` still capture only `call`, and the request can take the two strings by move. Bodies have to take their arguments by value, because an optional of a reference does not exist; I say so beside the adapter. The bodies without arguments stay in the table as they are. A few comments also need to follow the code, among them the one at the top that tells a body to return when a read fails.

The tests reach the router through `dispatch_command`, whose signature does not change, so those for the overlay runtime, the skin codes and the talk key should keep compiling and passing. What I would pin down is the part that moves: an install call with no keys is rejected exactly once and names `downloadUrl`; one with only `downloadUrl` names `expectedSha256`; a save call without `configJson` writes no file; an empty `text` and a false `active` still reach their commands; and a payload that is a number is rejected before any code is produced. Each of these checks what the page can observe, so they hold for both forms of the code.

@@ -1,16 +1,21 @@
 /*
  * Turns a call from the page into a C++ call and an answer. dispatch_command looks the name up in
  * a fixed table and runs the body at once or in a task; both ways go through run_command, which
- * parses the argument text and wraps it in an Args. A body reads its arguments one at a time and
- * returns as soon as one fails, because the failing read has already rejected the call. No
+ * parses the argument text and wraps it in an Args. A body takes its arguments as parameters; the
+ * table names their keys, and the body runs only once all of them have been read. No
  * changing state is kept here: what lasts between calls lives in the AppState passed in.
  */
 #include "main/router.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "build_settings.h"
 #include "main/clipboard_commands.h"
@@ -30,6 +35,9 @@
 
 using shell::Json;
 
+// Stands for a record argument whose shape has been checked; its owner reads the raw text.
+struct RecordArgument {};
+
 // Reads the arguments of one call; a missing or mistyped key answers the call with the shell's
 // invalid-argument rejection, and the caller stops.
 class Args {
@@ -37,9 +45,21 @@
     // Keeps references only, so the invocation and the parsed object must both outlive this Args.
     Args(shell::Invocation& invocation, const Json& object) : invocation_(invocation), object_(object) {}
 
-    // An empty result means the call has already been rejected, by find or by wrong_type, so the
-    // body must return without answering again. An empty string is a valid value, not a missing
-    // one.
+    // Reads one argument as the type that a body declares for it. An empty result means the call
+    // has already been rejected, by find or by wrong_type, so nobody may answer it again.
+    template <typename T>
+    std::optional<T> read(std::string_view key) {
+        if constexpr (std::is_same_v<T, std::string>) return text(key);
+        else if constexpr (std::is_same_v<T, bool>) return boolean(key);
+        else if constexpr (std::is_same_v<T, std::uint64_t>) return unsigned_number(key);
+        else if constexpr (std::is_same_v<T, Json>) return value(key);
+        else {
+            static_assert(std::is_same_v<T, RecordArgument>, "no reader for this argument type");
+            return record(key) ? std::optional<T>(T{}) : std::nullopt;
+        }
+    }
+
+    // An empty string is a valid value, not a missing one.
     std::optional<std::string> text(std::string_view key) {
         auto value = find(key);
         if (!value) return std::nullopt;
@@ -153,10 +173,8 @@
     else call.invocation.reject(text.error());
 }
 
-void write_clipboard(Call& call) {
-    auto text = call.args.text("text");
-    if (!text) return;
-    answer(call.invocation, write_clipboard_text(call.os, main_window_handle(call.app), *text));
+void write_clipboard(Call& call, std::string text) {
+    answer(call.invocation, write_clipboard_text(call.os, main_window_handle(call.app), text));
 }
 
 // --- game status and launch --------------------------------------------------------------------
@@ -169,20 +187,17 @@
 
 // --- skin codes ----------------------------------------------------------------------------------
 
-void encode_skin_code_command(Call& call) {
-    // The codec reads the payload from the raw text itself, to refuse duplicate keys.
-    if (!call.args.record("payload")) return;
-    // Passes the whole argument text, not just the payload, so the codec has to find the payload
-    // key itself. The check above only settles that it is there with a usable shape.
+void encode_skin_code_command(Call& call, RecordArgument) {
+    // The codec reads the payload from the raw text itself, to refuse duplicate keys. It gets the
+    // whole argument text, not just the payload, so it has to find the payload key itself. The
+    // parameter only settles that the payload is there with a usable shape.
     auto code = skin_code::encode_skin_code(call.os, call.invocation.raw_args());
     if (code) call.invocation.resolve(*code);
     else call.invocation.reject(code.error());
 }
 
-void decode_skin_code_command(Call& call) {
-    auto code = call.args.text("code");
-    if (!code) return;
-    auto payload = skin_code::decode_skin_code(*code);
+void decode_skin_code_command(Call& call, std::string code) {
+    auto payload = skin_code::decode_skin_code(code);
     if (payload) call.invocation.resolve(std::move(*payload));
     else call.invocation.reject(payload.error());
 }
@@ -196,14 +211,7 @@
     else call.invocation.reject(check.error());
 }
 
-void install_launcher_update_command(Call& call) {
-    // The values are read in turn, so with several missing the page hears of the first only.
-    auto url = call.args.text("downloadUrl");
-    if (!url) return;
-    auto sha256 = call.args.text("expectedSha256");
-    if (!sha256) return;
-    auto size = call.args.unsigned_number("expectedSize");
-    if (!size) return;
+void install_launcher_update_command(Call& call, std::string url, std::string sha256, std::uint64_t size) {
     // These hooks hand the updater three actions on the rest of the program. They capture call by
     // reference and so are valid only until this body returns.
     updater::RelaunchHooks hooks;
@@ -213,23 +221,18 @@
     // before the process ends.
     hooks.exit_after_relaunch = [&call] { spawn_exit_watchdog(call.os, EXIT_DELAY_AFTER_RELAUNCH_MS); };
     answer(call.invocation, updater::install_launcher_update(call.app, call.os, updater::default_settings(call.os),
-                                                             call.state.update_offers, {*url, *sha256, *size}, hooks));
+                                                             call.state.update_offers,
+                                                             {std::move(url), std::move(sha256), size}, hooks));
 }
 
 // --- overlay -------------------------------------------------------------------------------------
 
-void save_overlay_prefs_disk_command(Call& call) {
-    auto profile_key = call.args.text("profileKey");
-    if (!profile_key) return;
-    auto config_json = call.args.text("configJson");
-    if (!config_json) return;
-    answer(call.invocation, overlay::save_overlay_prefs_disk(call.app, call.os, *profile_key, *config_json));
-}
-
-void load_overlay_prefs_disk_command(Call& call) {
-    auto profile_key = call.args.text("profileKey");
-    if (!profile_key) return;
-    auto text = overlay::load_overlay_prefs_disk(call.app, call.os, *profile_key);
+void save_overlay_prefs_disk_command(Call& call, std::string profile_key, std::string config_json) {
+    answer(call.invocation, overlay::save_overlay_prefs_disk(call.app, call.os, profile_key, config_json));
+}
+
+void load_overlay_prefs_disk_command(Call& call, std::string profile_key) {
+    auto text = overlay::load_overlay_prefs_disk(call.app, call.os, profile_key);
     // Three outcomes: a failure rejects, no text resolves with null, and a text resolves as it is.
     // An empty text stays an empty string, so the page can tell it from null.
     if (!text) call.invocation.reject(text.error());
@@ -237,29 +240,23 @@
     else call.invocation.resolve(std::move(**text));
 }
 
-void broadcast_overlay_config_command(Call& call) {
-    auto config_json = call.args.text("configJson");
-    if (!config_json) return;
+void broadcast_overlay_config_command(Call& call, std::string config_json) {
     // No result is read from the broadcast, so the null answer does not tell the page that a
     // window received the config.
-    overlay::broadcast_overlay_config(call.app, *config_json);
+    overlay::broadcast_overlay_config(call.app, config_json);
     call.invocation.resolve(nullptr);
 }
 
-void set_overlay_edit_mode_command(Call& call) {
-    auto edit_mode = call.args.boolean("editMode");
-    if (!edit_mode) return;
-    // There is no error branch: a missing or mistyped editMode is the only rejection made here.
-    call.invocation.resolve(overlay::to_json(call.state.overlay.set_overlay_edit_mode(call.os, call.app, *edit_mode)));
-}
-
-void sync_overlay_runtime_command(Call& call) {
+void set_overlay_edit_mode_command(Call& call, bool edit_mode) {
+    // There is no error branch: the switch itself cannot fail.
+    call.invocation.resolve(overlay::to_json(call.state.overlay.set_overlay_edit_mode(call.os, call.app, edit_mode)));
+}
+
+void sync_overlay_runtime_command(Call& call, Json value) {
     // Takes any JSON value because read_sync_input does the checking. Its error is wrapped as an
     // invalid argument named "input", while a failure of the sync itself goes to the page as it
     // is.
-    auto value = call.args.value("input");
-    if (!value) return;
-    auto input = overlay::read_sync_input(*value);
+    auto input = overlay::read_sync_input(value);
     if (!input) {
         call.invocation.reject(shell::invalid_argument_message(call.invocation.command(), "input", input.error()));
         return;
@@ -273,10 +270,8 @@
     call.invocation.resolve(overlay::to_json(call.state.overlay.trigger_quick_app_toggle(call.os, call.app)));
 }
 
-void set_overlay_key_capture_active_command(Call& call) {
-    auto active = call.args.boolean("active");
-    if (!active) return;
-    call.state.overlay.set_overlay_key_capture_active(*active);
+void set_overlay_key_capture_active_command(Call& call, bool active) {
+    call.state.overlay.set_overlay_key_capture_active(active);
     call.invocation.resolve(nullptr);
 }
 
@@ -286,10 +281,8 @@
 
 // --- push-to-talk ----------------------------------------------------------------------------------
 
-void bind_talk_key_command(Call& call) {
-    auto accelerator = call.args.text("accelerator");
-    if (!accelerator) return;
-    auto bound = call.state.talk_key.bind_talk_key(call.os, call.app, *accelerator);
+void bind_talk_key_command(Call& call, std::string accelerator) {
+    auto bound = call.state.talk_key.bind_talk_key(call.os, call.app, accelerator);
     if (bound) call.invocation.resolve(*bound);
     else call.invocation.reject(bound.error());
 }
@@ -297,6 +290,36 @@
 void open_mic_settings_command(Call& call) { answer(call.invocation, voice::open_mic_settings(call.os)); }
 
 // --- the table -----------------------------------------------------------------------------------
+
+// An argument's key in a form that can be a template argument, which a string literal cannot.
+template <std::size_t N>
+struct KeyName {
+    constexpr KeyName(const char (&literal)[N]) {
+        for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+    }
+    constexpr std::string_view view() const { return {text, N - 1}; }  // without the closing NUL
+
+    char text[N]{};
+};
+
+// Reads the arguments in the order of the keys and stops at the first failure, so with several
+// missing the page hears of the first only and the body does not run.
+template <typename... Values, std::size_t... I>
+void read_and_run(Call& call, void (*body)(Call&, Values...), const std::array<std::string_view, sizeof...(I)>& keys,
+                  std::index_sequence<I...>) {
+    static_assert(sizeof...(Values) == sizeof...(I), "a body needs one key for each of its arguments");
+    std::tuple<std::optional<Values>...> values;
+    if (((std::get<I>(values) = call.args.read<Values>(keys[I])).has_value() && ...))
+        body(call, std::move(*std::get<I>(values))...);
+}
+
+// Gives a body with arguments the table's signature. The keys stand in the order of the body's
+// parameters, which are taken by value.
+template <auto Body, KeyName... Keys>
+void with_args(Call& call) {
+    read_and_run(call, Body, std::array<std::string_view, sizeof...(Keys)>{Keys.view()...},
+                 std::make_index_sequence<sizeof...(Keys)>{});
+}
 
 enum class Runs { Sync, Async };
 
@@ -312,24 +335,25 @@
 constexpr std::array<Command, 20> COMMANDS{{
     {"get_launcher_version", Runs::Sync, get_launcher_version},
     {"check_launcher_update", Runs::Async, check_launcher_update_command},
-    {"install_launcher_update", Runs::Async, install_launcher_update_command},
+    {"install_launcher_update", Runs::Async,
+     with_args<install_launcher_update_command, "downloadUrl", "expectedSha256", "expectedSize">},
     {"check_the_isle_status", Runs::Sync, check_the_isle_status_command},
     {"launch_the_isle", Runs::Sync, launch_the_isle_command},
     {"open_steam_the_isle_properties", Runs::Sync, open_steam_the_isle_properties_command},
     {"read_clipboard_text", Runs::Sync, read_clipboard},
-    {"write_clipboard_text", Runs::Sync, write_clipboard},
-    {"save_overlay_prefs_disk", Runs::Async, save_overlay_prefs_disk_command},
-    {"load_overlay_prefs_disk", Runs::Async, load_overlay_prefs_disk_command},
-    {"broadcast_overlay_config", Runs::Async, broadcast_overlay_config_command},
-    {"set_overlay_edit_mode", Runs::Async, set_overlay_edit_mode_command},
-    {"sync_overlay_runtime", Runs::Async, sync_overlay_runtime_command},
+    {"write_clipboard_text", Runs::Sync, with_args<write_clipboard, "text">},
+    {"save_overlay_prefs_disk", Runs::Async, with_args<save_overlay_prefs_disk_command, "profileKey", "configJson">},
+    {"load_overlay_prefs_disk", Runs::Async, with_args<load_overlay_prefs_disk_command, "profileKey">},
+    {"broadcast_overlay_config", Runs::Async, with_args<broadcast_overlay_config_command, "configJson">},
+    {"set_overlay_edit_mode", Runs::Async, with_args<set_overlay_edit_mode_command, "editMode">},
+    {"sync_overlay_runtime", Runs::Async, with_args<sync_overlay_runtime_command, "input">},
     {"trigger_quick_app_toggle", Runs::Async, trigger_quick_app_toggle_command},
-    {"set_overlay_key_capture_active", Runs::Async, set_overlay_key_capture_active_command},
+    {"set_overlay_key_capture_active", Runs::Async, with_args<set_overlay_key_capture_active_command, "active">},
     {"get_overlay_runtime_state", Runs::Async, get_overlay_runtime_state_command},
-    {"bind_talk_key", Runs::Async, bind_talk_key_command},
+    {"bind_talk_key", Runs::Async, with_args<bind_talk_key_command, "accelerator">},
     {"open_mic_settings", Runs::Async, open_mic_settings_command},
-    {"encode_skin_code", Runs::Sync, encode_skin_code_command},
-    {"decode_skin_code", Runs::Sync, decode_skin_code_command},
+    {"encode_skin_code", Runs::Sync, with_args<encode_skin_code_command, "payload">},
+    {"decode_skin_code", Runs::Sync, with_args<decode_skin_code_command, "code">},
 }};
 
 // The comparison is exact, including case. The pointer leads into an array with static storage, so
